A discharge string gets one side for all of its cells. When some of its cells do not border the edge of the water on that side, their discharge goes on a face between two water cells, and the set-up says nothing. Warn the user about such a string, giving its card, the side and the grid ids concerned. The run should continue with the same set-up as today.

`discharge_side` picks one side from the four counts, and that side then holds for the whole string. The loop after it replaces each cell by `c.ncn(cell)` on a north string and by `c.nce(cell)` on an east string, without asking whether that neighbour is a ghost cell. For a cell that faces the boundary only on some other side, the neighbour is an ordinary computational cell. The flow then belongs to a face inside the water. On a south or west string the cell is not moved, but the problem is the same when its south or west neighbour is a water cell.

Take a string of five cells that turns a corner, where three cells face a ghost cell only to the north and two only to the east. The counts are 3, 1 or more sides being possible only through the cells themselves, so here they are 3, 2, 0 and 0, and the side is north. Today the two eastern cells are replaced by their northern water neighbours, and no message appears. The momentum equation probably computes those faces anyway, in which case part of the intended inflow is lost. With the new check, the user reads that 2 of 5 cells do not face the boundary on the north side, followed by the grid ids of those two cells. A straight string whose five cells all have a ghost cell to the north gives no output from the check.

I prefer a warning to a call to `group.fail`. A control file with such a string runs today, and a stop would break it, although the modeller may accept the result. Splitting the string into one part per side would change the flows, and it would also raise the question of how the series applies to each part. A warning leaves `string.cells` and the side as they are. I send it with `rep.both`, so that it reaches the console as well as the diagnostic file. `Reporter` notes console lines that begin with WARNING as problems when it is collecting, so a `--check` run should report it too, with the deeper-indented line of grid ids attached.

The check has to come after `string.side` is set and before the loop that moves the cells. After that loop, the entries of a north or east string are no longer the cells the user listed, and asking for their neighbours would give wrong answers. The values of `BoundarySide` run north, east, south, west from 0, so the side can index an array of the four neighbours directly. A corner cell with ghost cells on both the north and the east is not reported for a north string, because only the chosen side counts. An empty string has nothing to loop over and gives no warning.

A test should use a capturing reporter and a string that turns a corner, and expect the side, the count and the right grid ids in the console text. It should also pin down that a straight string produces no warning, and that the cells and side of the corner string are the same as before.

@@ -25,6 +25,32 @@
     for (std::size_t side = 0; side < 4; ++side) {
         if (ghost[side] && ghost[(side + 1) % 4]) bc.velocity_faces[4].push_back({string, position});
     }
+}
+
+// Warns of the cells of a discharge string that face a computational cell, not a ghost cell, on the
+// string's side: their flow goes on a face between two water cells instead of a boundary face.
+// string.cells must still hold the cells as listed, before those of a north or east string are moved.
+void warn_of_cells_off_side(const DischargeString& string, const Cells& c, Reporter& rep)
+{
+    // In the order of BoundarySide.
+    constexpr std::array<const char*, 4> side_names = {"north", "east", "south", "west"};
+    const std::size_t side = static_cast<std::size_t>(string.side);
+    std::string ids;
+    int count = 0;
+    for (std::size_t p = 0; p < string.cells.size(); ++p) {
+        const int cell = string.cells[p];
+        const std::array<int, 4> neighbours = {c.ncn(cell), c.nce(cell), c.ncs(cell), c.ncw(cell)};
+        if (neighbours[side] > c.ncells) continue;
+        if (count > 0) ids += ", ";
+        ids += std::to_string(string.grid_ids[p]);
+        ++count;
+    }
+    if (count == 0) return;
+    rep.both("WARNING: " + string.source.card + " " + string.source.path + " in " + string.source.file +
+             ": " + std::to_string(count) + " of " + std::to_string(string.cells.size()) +
+             " cells do not face the boundary on the string's " + side_names[side] +
+             " side, so their discharge goes on a face between two water cells");
+    rep.both("    grid cells: " + ids);
 }
 
 } // namespace
@@ -105,6 +131,7 @@
         }
         string.side = discharge_side(counts[0], counts[1], counts[2], counts[3]);
         string.y_direction = string.side == BoundarySide::north || string.side == BoundarySide::south;
+        warn_of_cells_off_side(string, c, rep);
         for (int& cell : string.cells) {
             if (string.side == BoundarySide::north) cell = c.ncn(cell);
             if (string.side == BoundarySide::east) cell = c.nce(cell);
